The callback log in the tween tests cannot tell two tweens apart: both would write the same bare event names, such as "update" or "kill". Let a test mark which tween an entry belongs to, leaving the entries of a single recorded tween as they are. Then pin down the callback order when two tweens run side by side, including one killing the other from its update callback.

`Record` hooks all five callbacks of a tween and pushes a fixed word for each into the fixture's `calls` vector. For one tween that is enough. If two tweens are recorded in the same test, they share that vector and the entries carry no owner. Two running tweens that both start in one frame give "start", "update", "start", "update" whichever of them goes first, so a swapped order would compare equal to the expected one.

The smallest remedy is an optional prefix on `Record`, empty by default and put in front of each name. With the default, `Record(*t)` still pushes "start" or "kill", so expectations written for a single tween hold. With "a." the same callbacks push "a.start" and "a.kill". A separate vector per tween would also name the owner, but it would lose the interleaving between the tweens, which is exactly what needs checking. The lambdas have to capture the prefix by value, because they run in later frames, long after the string argument of `Record` is gone.

The new case creates tween a with 0.5 s and then tween b with 1 s, both linear from 0 to 1. The manager steps its tweens one after another, and each should go through its callbacks for the frame before the next one gets its turn. After one frame of 0.25 s the log should therefore read "a.start", "a.update", "b.start", "b.update". With bare names, that check could not notice b being stepped before a.

The second frame covers the less obvious part. Tween a reaches its end there, and its update callback kills b. The documentation of the tween class says that a step stops when its own tween was changed, and here the changed tween is b, so a should carry on to its step, complete and kill callbacks. `Kill` also notifies at once, so "b.kill" belongs directly after "a.update" and ahead of "a.step". The expected log is "a.update", "b.kill", "a.step", "a.complete", "a.kill". It holds no "b.update", and b's value should stay at 0.25, where the first frame left it.

There is one slot per event, as the comment in `Record` says, so the killing callback replaces the recorded update callback of a. It has to push "a.update" itself, otherwise the log would lose that entry and the position of "b.kill" would be harder to read. I install it after the first frame and clear the log at that point, so b has already started when it is killed and the second comparison covers just the second frame. Only the comment above `Record` needs to change with it, to explain the prefix.

@@ -40,16 +40,17 @@
 
 class TweenTest : public tweentest::TweenFixture {
  protected:
-  // Records the callbacks of a tween by name.
-  void Record(native::tween::Tween& t) {
+  // Records the callbacks of a tween by name. The prefix goes in front of each name, so a test that
+  // records several tweens can tell whose callback ran.
+  void Record(native::tween::Tween& t, const std::string& prefix = "") {
     // The lambdas capture the fixture, so a recorded tween must not fire after the fixture is
     // gone. There is one slot per event: setting a callback again on the same tween replaces the
     // one recorded here.
-    t.OnStart([this] { calls.push_back("start"); })
-        .OnUpdate([this] { calls.push_back("update"); })
-        .OnStepComplete([this] { calls.push_back("step"); })
-        .OnComplete([this] { calls.push_back("complete"); })
-        .OnKill([this] { calls.push_back("kill"); });
+    t.OnStart([this, prefix] { calls.push_back(prefix + "start"); })
+        .OnUpdate([this, prefix] { calls.push_back(prefix + "update"); })
+        .OnStepComplete([this, prefix] { calls.push_back(prefix + "step"); })
+        .OnComplete([this, prefix] { calls.push_back(prefix + "complete"); })
+        .OnKill([this, prefix] { calls.push_back(prefix + "kill"); });
   }
 
   std::vector<std::string> calls;
@@ -201,6 +202,29 @@
                                              "complete", "kill"}));
 }
 
+// Tweens are stepped in the order they were created, and each one runs its callbacks of the frame
+// before the next one is stepped.
+TEST_F(TweenTest, CallbackOrderAcrossTweens) {
+  float a = 0.0f, b = 0.0f;
+  auto ta = Linear(a, 1.0f, 0.5f);
+  auto tb = Linear(b, 1.0f, 1.0f);
+  Record(*ta, "a.");
+  Record(*tb, "b.");
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.start", "a.update", "b.start", "b.update"}));
+
+  calls.clear();
+  // This replaces the recorded callback, so it writes the entry itself. The kill of b is reported at
+  // once, in the middle of a's last step, and does not keep a from completing.
+  ta->OnUpdate([&] {
+    calls.push_back("a.update");
+    tb->Kill();
+  });
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "b.kill", "a.step", "a.complete", "a.kill"}));
+  EXPECT_FLOAT_EQ(b, 0.25f);  // still where the first frame put it
+}
+
 // The 1 s frame covers all three 0.25 s loops. Each loop end gets its step callback, but the value
 // is updated once for the whole frame.
 TEST_F(TweenTest, OneLongFrameFinishesEveryLoopItCovers) {
